A menu session script can check how many levels are open, but not which item is selected along the way. The selection shows only through what Enter finally chooses. Let scripts state the selected item between keys, and cover arrow movement and returning from a sub-menu with Left.

The session words drive the menu with keys and mouse events, and depth:N looks at the stack of open bars. None of them looks at the selection. LeftClosesOnlyTheSubMenu shows the consequence: after Left it checks depth:1, then presses Down and Enter and expects five. That implies beta was selected again after Left, but a failure there would not say whether Left, Down or Enter went wrong.

I add a word selected:NAME, which checks at its place in the script. A separate TEST_F with hand-written lambdas would also work, but the table is where the key sequences already live, and a word can be placed between any two keys. The step looks the item up when it runs, as the down: step probably must too, because a sub-menu's items do not exist until the sub-menu opens. A missing item fails an assertion that carries its name.

Checking only Selected() on the named item would miss a bar with two highlighted entries. The step therefore goes through the controls of the item's own bar and expects the named one, and no other, to be selected. It leaves other bars alone, since a parent bar and its sub-menu can each have a selection. The comment that lists the words has to mention the new one.

Two sessions use it. For Up, Down, Down, Down, the current words can only confirm the last item through Enter; with the new word the script states delta, alpha, beta and five in turn, and ends with Esc and an empty list of clicks. For Down, Down, Right, Left, it states b1 while the sub-menu is open and beta once the depth is back to 1. If Left dropped the selection, selected:beta would fail at that step, with beta in the message. Both scripts choose nothing, so they also pin down that moving the selection does not click an item.

@@ -39,7 +39,8 @@
 // "tick:MS", "depth:N", "outside" (a left click on the owner form),
 // "down:NAME" (the left button goes down over an item), "move-outside" and
 // "up-outside" (the mouse moves to, and the left button comes up over, the
-// owner form).
+// owner form). "selected:NAME" checks that the item is the only one selected
+// in its bar.
 class MenuSession : public MenuTrack, public ::testing::WithParamInterface<SessionCase>
 {
 protected:
@@ -82,6 +83,15 @@
                 // away. An item of 82 by 20 is hit at (41, 10).
                 InjectMouseButton(MB_LEFT, true, p.X, p.Y);
             };
+        if (W.rfind("selected:", 0) == 0)
+            return [this, Name = arg("selected:")] {
+                TOXMenuItem *item = ItemNamed(Name);
+                ASSERT_NE(item, nullptr) << Name;
+                // Only the item's own bar counts: every open bar keeps a selection of its own.
+                const TOXMenuBar *bar = item->Bar();
+                for (int i = 0; i < bar->GetMenuControlCount(); ++i)
+                    EXPECT_EQ(bar->GetMenuControl(i)->Selected(), bar->GetMenuControl(i) == item) << Name;
+            };
         if (W.rfind("hover:", 0) == 0)
             return Hover(arg("hover:"));
         if (W.rfind("press:", 0) == 0)
@@ -125,6 +135,12 @@
     {"EnterOnASubMenuItemOpensIt", {"Down", "Down", "Enter", "depth:2", "Down", "Enter", "depth:3", "Enter"}, {"deep"}},
     {"LeftClosesOnlyTheSubMenu", {"Down", "Down", "Right", "depth:2", "Left", "depth:1", "Down", "Enter"}, {"five"}},
     {"EscapeClosesOneLevelAtATime", {"Down", "Down", "Right", "Down", "Right", "depth:3", "Esc", "depth:2", "Esc", "depth:1", "Esc"}, {}},
+    {"ArrowsMoveTheSelectionWithoutChoosing",
+     {"Up", "selected:delta", "Down", "selected:alpha", "Down", "selected:beta", "Down", "selected:five", "Esc"},
+     {}},
+    {"LeftReturnsToTheItemThatOpenedTheSubMenu",
+     {"Down", "Down", "Right", "depth:2", "selected:b1", "Left", "depth:1", "selected:beta", "Esc"},
+     {}},
     {"AcceleratorChooses", {"D"}, {"delta"}},
     {"KeypadAcceleratorChoosesTheDigit", {"Num5"}, {"five"}},
     {"AcceleratorOfADisabledItemDoesNothing", {"G", "depth:1", "Esc"}, {}},
